The backup command reports "Saved your key ..." as soon as writing the file returns no error. It never checks that the finished file can be opened with the typed passphrase, or that it holds the user's own certificate and key. A user would find out only when restoring, perhaps after the original key is gone.

Have the command read the finished backup back with that passphrase before it reports success. If the file does not open or holds a different certificate, the command should fail, say why and tell the user not to rely on the file. The help text should mention this check.

After writing, the command looks at a single thing, `result.ok()`. If that holds, it prints "Saved your key ..." and returns `ExitSuccess`. That result says the write reported no error, but it does not say that the file can be used. For most output files this would be enough, but a backup is only opened when the original is lost, so a defect stays hidden until the moment it can no longer be mended.

The engine already has the right operation. `IdentityBackup::inspectBackup` makes the checks of a restore, writes nothing and hands back the identity it found. Using it means that "this backup is good" has the same meaning here as when the user restores. Parsing the PKCS#12 file in the command would duplicate that knowledge, and `restoreBackup` is out of the question because it writes to the key container and the store. `OpenedBackup` would work too, but its second step, the restore, has no use here.

A successful inspection proves that the passphrase opens the file and that the file holds a private key belonging to its certificate. It does not prove that the certificate is the one just saved, because another process could have replaced the file in between. So I also compare the certificate found with the one that was written, using `CertStore::sameCertificate`. It compares issuer and serial number and is false when either side is missing, so an empty item cannot pass.

Take the argument `/tmp/key.p12` and an owner named `Test`. With a sound file, the present lines print "Saved your key 'Test' to '/tmp/key.p12'." and return 0, and the new lines do the same after the inspection. Now suppose the write reports success but the file is damaged and inspection gives (11, 2). The present lines still print the sentence and return 0. The new lines print an error that starts "the backup '/tmp/key.p12' was written but cannot be read back: ", followed by the reason from `backupReadFailure`, and return 1 without the success sentence.

A failed write is still handled first, with its own message and `keyRestoreHint`, so the inspection runs only on a file that was reported as written. When the inspection fails, I leave the file where it is. Any earlier file of that name has already been replaced, so deleting the new one would bring nothing back, and the fault may lie in reading rather than in the file. The hint therefore tells the user not to rely on the file and to run the command again, with another FILE if the error returns.

There is a cost. Opening the file derives keys from the passphrase again, at 600000 iterations, so the command takes noticeably longer. I accept that for something run rarely, and I add no option to skip it. The check also has a limit: the system may serve the read from its cache, so it shows that the file's content is right, not that the medium will keep it.

One point still has to be checked. Inspection also refuses with (183, 2) when a different key lives in the container named after the certificate's common name. For the user's own identity that container probably holds the very key just saved, so the case should not arise. The check sits in a helper that returns an exit status, so `execute` can pass a failure on at once. The opening comment says that writing is the last step, which stops being true, so it has to change, and the help text should tell users why the command can fail after writing.

A test should pin down that an ordinary backup still returns 0 with the same sentence and that the file opens with the typed passphrase. The failure paths are harder to reach, because the file has to change between the write and the inspection. If a test can arrange that, it should expect status 1, no success sentence and the file still in place.

@@ -2,7 +2,11 @@
  * Writes the user's own certificate and private key to a backup file under a typed passphrase. The
  * target name is settled first, then the user's data is opened and the key looked up, and only
  * then are the two passphrases read, so a missing key is reported before anything is typed. Each
- * failure returns at once, and the file is written in the last step.
+ * failure returns at once, and the file is written only after all of these steps. The finished file
+ * is then opened again with the same passphrase, and success is reported only when it holds the
+ * user's certificate and key: a backup is needed when the original is lost, which is too late to
+ * learn that it cannot be used. A file that fails this check is left in place and the user is told
+ * not to rely on it.
  */
 #include "BackupCommand.h"
 
@@ -20,6 +24,29 @@
 
 using namespace PxaUtils;
 
+namespace {
+
+// Opens the backup just written to `target` with `passphrase`, making the checks 'restore' makes but
+// writing nothing, and compares the certificate in it with `certificate`. On failure prints the
+// reason and returns ExitFailure.
+int verifyWrittenBackup(
+    Console& console, const std::string& target, const CertRef& certificate, const Passphrase& passphrase)
+{
+    const std::string hint = "do not rely on this file; run 'backup' again, with another FILE if the error returns";
+    CertItem held;
+    const ErrorInfo result = IdentityBackup::inspectBackup(fromUtf8(target), passphrase.text(), held);
+    if (!result.ok())
+        return console.fail("the backup '" + printable(target)
+                + "' was written but cannot be read back: " + backupReadFailure(result),
+            hint);
+    // A file that opens may still be another one, when another process replaced it meanwhile.
+    if (!CertStore::sameCertificate(held.certificate(), certificate))
+        return console.fail("the backup '" + printable(target) + "' does not hold your certificate", hint);
+    return ExitSuccess;
+}
+
+} // namespace
+
 std::string BackupCommand::name() const { return "backup"; }
 std::string BackupCommand::summary() const { return "save your key and certificate in a passphrase-protected backup"; }
 std::string BackupCommand::synopsis() const { return "FILE"; }
@@ -30,6 +57,8 @@
            "you type twice. Keep the file and the passphrase apart: together they are your\n"
            "identity. 'restore' brings it back on a new computer; other programs that read\n"
            "PKCS#12 files can open it too. An existing FILE is replaced.\n"
+           "The finished file is opened again with the passphrase, and the command fails when it\n"
+           "does not give your certificate and private key back.\n"
            "The passphrase is read from the terminal without echo; when the standard input is\n"
            "not a terminal, it is read as two lines, which must match.";
 }
@@ -73,6 +102,10 @@
     if (!result.ok())
         return console.fail("cannot write the backup '" + printable(target) + "': " + printable(result.text()),
             keyRestoreHint(result));
+    // The user may delete the original on the strength of the sentence below, so it is printed only
+    // for a file that has been opened again.
+    if (const int status = verifyWrittenBackup(console, target, certificate, first); status != ExitSuccess)
+        return status;
     console.success() << "Saved your key '" << printable(owner.name()) << "' to '" << printable(target) << "'.\n";
     return ExitSuccess;
 }
